When the frame is shown on a screen too small for all 640x480 pixels, `unscale_frame` does not bring it back properly. The last frame columns and rows are read from outside the picture, so a black pillar or bar can leak into the frame's right or bottom edge. Every pixel read back should come from inside the place. A frame pixel that the smaller picture left out should repeat the nearest kept pixel before it, along each axis, including in the middle of the picture. Places at least as large as the frame must give the same result as today.

`unscale_frame` finds the device pixel for a frame pixel by rounding `x * place.w / kScreenWidth` up, and it does the same for rows with `place.h` and `kScreenHeight`. The comment above the loop states the intent: the smallest `c` for which `c * 640 / w == x`. That `c` always exists when the place is at least as large as the frame, because every frame pixel then owns a block of one or more device pixels.

The assumption breaks when the place is smaller than the frame. Scaling down by `nearest_map` skips some frame pixels, so no `c` satisfies the equation for them. The rounded-up formula still returns a number, which is the first device pixel showing some later frame pixel. For the last column and the last row there is no later pixel, so the formula returns `place.w` or `place.h` itself, one step outside the picture.

An 800x450 full screen shows this. The largest 4:3 picture there is 600x450, centred with pillars 100 pixels wide. For `x` = 639 the present expression is (639 * 600 + 639) / 640, which is 600, while the place's columns run from 0 to 599. With `place.x` at 100 that is screen column 700, the first column of the right pillar. A 600x800 screen has the same problem vertically: row 479 gives `r` = 450 in a place 450 rows high, so it is read from the bar below. The running program uses this function to get the picture back from the real screen, so such an edge would probably reappear in whatever is drawn from that picture.

The smallest repair would be to clamp both results to the last pixel of the place. I decide against it because skipped pixels would then follow two rules: most would copy the kept pixel after them, and the last ones would copy the kept pixel before them. At half size, 320 columns, device column 0 would come back once, columns 1 to 318 twice each, and column 319 three times. Always taking the kept pixel before gives each device column exactly two frame columns, and it never needs a pixel beyond the end.

So I add a file-local helper, `first_pixel_map`, which inverts `nearest_map`. It builds the forward table and uses `std::lower_bound` to look up each source pixel, which works because the forward table never decreases. If the entry found equals the source pixel, it is the first pixel of that pixel's block. Otherwise the source pixel was skipped and the helper steps back by one. Starting from the forward table also keeps the inverse tied to the rounding that `nearest_map` really uses, instead of to a second formula that holds only in one direction.

With a 600-pixel-wide place, frame column 639 now maps to device column 599, which shows frame column 638. Skipped pixels inside the picture change too. Column 15 is skipped at that width, because device columns 14 and 15 show frame columns 14 and 16. Today it is read from device column 15; afterwards it comes from device column 14. For a place at least as large as the frame nothing moves: at width 1280, frame column 1 gives device column 2 both before and after.

An empty place needs care, because stepping back from the start of an empty table would give -1. The helper steps back only when there is an entry before the position, so a width or height of zero still gives index 0, as the present arithmetic does. I build both tables from `place` alone, since that is all the function reads from the scaler today. They are built once per call, so the inner loop does a lookup instead of a 64-bit division for each pixel.

A test should fill the target with a colour that the frame never uses, scale into an 800x450 and a 600x800 place, and check that this colour never comes back. It should also check that kept pixels return unchanged and that skipped ones equal the kept pixel before them on each axis. The existing round trips at full size and larger should stay as they are, since they pin down the case that must not change.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,29 @@
     return map;
 }
 
+namespace {
+
+// The way back through nearest_map(from, to): for each of the `from` source pixels, the device
+// pixel it is read back from. A source pixel that has a block is read from the block's first
+// pixel. Scaling down leaves some source pixels without a block; those are read from the last
+// device pixel that shows an earlier source pixel, so the way back never leaves the picture.
+std::vector<int> first_pixel_map(int from, int to) {
+    const std::vector<int> shown = nearest_map(from, to);
+    std::vector<int> map(static_cast<std::size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        // `shown` never decreases, so this is the first device pixel at or after source pixel i.
+        auto first = std::lower_bound(shown.begin(), shown.end(), i);
+        const bool has_block = first != shown.end() && *first == i;
+        // Only an empty picture has nothing to step back to; its entries stay 0.
+        if (!has_block && first != shown.begin())
+            --first;
+        map[static_cast<std::size_t>(i)] = static_cast<int>(first - shown.begin());
+    }
+    return map;
+}
+
+} // namespace
+
 FrameScaler make_frame_scaler(FramePlace place) {
     return {place, nearest_map(kScreenWidth, place.w)};
 }
@@ -59,14 +83,17 @@
 
 void unscale_frame(const FrameScaler &scaler, const BITMAP *target, BITMAP *frame) {
     const FramePlace &place = scaler.place;
-    // The first device pixel of each source pixel's block: the smallest c with c * 640 / w == x.
+    // The first device pixel of each frame pixel's block. In a place smaller than the frame, a
+    // frame pixel without a block repeats the kept one before it, so that no pillar or bar
+    // around the place gets into the frame.
+    const std::vector<int> device_x = first_pixel_map(kScreenWidth, place.w);
+    const std::vector<int> device_y = first_pixel_map(kScreenHeight, place.h);
     for (int y = 0; y < kScreenHeight; ++y) {
-        const int r =
-            static_cast<int>((std::int64_t{y} * place.h + kScreenHeight - 1) / kScreenHeight);
+        const int r = device_y[static_cast<std::size_t>(y)];
         const auto *in =
             reinterpret_cast<const std::uint16_t *>(target->line[place.y + r]) + place.x;
         auto *out = reinterpret_cast<std::uint16_t *>(frame->line[y]);
         for (int x = 0; x < kScreenWidth; ++x)
-            out[x] = in[(std::int64_t{x} * place.w + kScreenWidth - 1) / kScreenWidth];
+            out[x] = in[device_x[static_cast<std::size_t>(x)]];
     }
 }
